Bottom axis labels can crowd each other when the label pattern has decimals, because a label between the ends, such as ".25" on an axis from 0 to 1, can be wider than both end labels. The label step should leave the widest label its full room, so that the axis stays readable.

For the bottom axis, `ExtentOf` takes the wider of the texts at `m.first` and `m.last`, on the assumption that label widths grow with magnitude. That holds for whole numbers, but trailing zeros are left off, so with a pattern such as "##.##" a round value at an end is often shorter than the fractions between the ends. The `fits` lambda then computes `needed` from too small a width and accepts a step that is too tight.

Take a bottom axis from 0 to 1 with step 0.25 and pattern "##.##", drawn over 100 pixels. The end texts are "" and "1", so at 7 pixels per character the extent is 7 and `needed` is 10.5 with the 50 percent separation. The spacing of 25 passes, although ".25" and ".75" are 21 pixels wide and should get 31.5. With every label measured, 0.25 is refused. The next step, 0.5, has a spacing of 50 and its widest text is ".5", which needs 21, so it is accepted. An axis from 9 to 11 in steps of 0.5 has the same problem: its ends give 14 pixels, while "10.5" takes 28.

I considered deriving a worst-case width from the pattern's decimals, but that would reserve room for digits that the labels do not show and would thin axes that are fine today. Measuring the texts themselves gives exactly the room they need. The cost is one `LabelText` call per label, so the `kMaxLabels` check has to come before the measuring; otherwise a very wide view with a tiny step would format an enormous number of texts. I write that check as a negated `<=` so that a count that is not a number is still refused, as it is now. The loop uses an integer index, because far from 0 subtracting 1 from a double may not change it.

The left axis still uses `kLabelLineHeight`, and patterns without decimals keep their steps, since their widest text does stand at an end. A test should pin the 0 to 1 case at 100 pixels to a step of 0.5, and check that the same axis keeps 0.25 once it is long enough, for example at 200 pixels, where the spacing is 50.

@@ -100,9 +100,15 @@
 
 int ExtentOf(const Axis& axis, const Multiples& m, double step, AxisSide side) {
   if (side == AxisSide::Left) return kLabelLineHeight;
-  // Label widths grow with the magnitude, so the widest stands at one of the two ends.
-  return std::max(EstimatedLabelWidth(LabelText(m.first * step, axis.Pattern())),
-                  EstimatedLabelWidth(LabelText(m.last * step, axis.Pattern())));
+  // Decimals can make a label between the ends the widest (.25 between 0 and 1), so each one is
+  // measured; the caller keeps their number within kMaxLabels.
+  int widest = 0;
+  const int count = static_cast<int>(m.Count());
+  for (int i = 0; i < count; ++i) {
+    const double value = (m.last - i) * step;
+    widest = std::max(widest, EstimatedLabelWidth(LabelText(value, axis.Pattern())));
+  }
+  return widest;
 }
 
 bool IsMultipleOf(double value, double step) {
@@ -146,9 +152,11 @@
   auto fits = [&](double step) {
     const Multiples m = MultiplesIn(axis, step);
     if (m.Count() <= 1) return true;
+    // Before the labels are measured one by one; a count that is no number is refused as well.
+    if (!(m.Count() <= kMaxLabels)) return false;
     const double spacing = pixels_per_unit * step;
     const double needed = ExtentOf(axis, m, step, side) * (100.0 + kLabelSeparationPercent) / 100.0;
-    return spacing >= needed && m.Count() <= kMaxLabels;
+    return spacing >= needed;
   };
   for (double step = start; std::isfinite(step); step = NextThinnedStep(start, step)) {
     if (fits(step)) return step;
